The stream code describes its two layouts, the packed stream key and the sample inside a stream packet, mostly through bare numbers. Packing a key, taking it apart, building and trying its wildcard forms and parsing a sample each repeat positions, counts or sizes such as 5, 15, 24 or 8, and the reader has to match them up through comments. Please make these places read in terms of what the numbers mean, with each layout stated once. This is a readability change: keys, wildcard order, accepted packets and returned errors must stay exactly as they are.

The stream key is a 64-bit integer that holds five one-byte elements, and the present code states its layout in several places. `kShift` lists the bit positions 24, 16, 8, 0 and 32 under a comment that gives the element order. `createStreamKey` then writes 32, 24, 16 and 8 again as literal shifts instead of using the table. A reader who wants to confirm that the two agree has to compare them number by number.

The count of elements is repeated in the same way. The literal 5 is the size of `kShift`, the loop bound in `matches` and the range check in `getStreamKeyElement`. All three mean the number of elements in a key, but nothing in the code says so. In `getStreamSample`, 5 also appears as a sample type, which is unrelated, so a search for the number mixes the two meanings.

`wildcard_key` is the hardest piece to read. Its local table is `{3, 2, 1, 4}`, and two comments, one above the function and one inside it, translate the entries into index, option, command and sub-index. The loop in `StreamFilter` runs `mask` from 1 to 15, and that 15 is right only because the table has four entries. The two places depend on each other without showing it.

`getStreamSample` has the same weakness for the packet. It reads the type from `d[3]`, skips 4 bytes, reads 8 timestamp bytes and compares `dataSize` with a sum of literals. The type rule is spread over three expressions: a range test for 5 to 7, a nested conditional on `type & 3`, and a condition that excludes 0, 4 and anything above 7. The structure behind them is simple, since two bits select the width and one bit announces a sub-index byte, but the reader has to work that out.

I want to name these things once, near the constants that already sit at the top of the anonymous namespace. An unscoped enum, `KeyElement`, fits the key elements, because `getStreamKeyElement` takes a plain `uint8_t` and callers pass numbers such as 4 and 2 to it. The enum values convert to integers implicitly, so they index `kShift` directly and the public signature stays as it is. A scoped enum would need a cast at each use and would make the lines longer again.

`createStreamKey` then takes its shifts from `kShift`, indexed by the element names, so packing and unpacking use the same table. For module 2, command 3, option 1, index 0 and sub-index 0xFF, the present line gives 0xFF02030100. The new expression shifts the same bytes by 24, 16, 8, 0 and 32 and gives 0xFF02030100 too. The operands occupy separate bits, so the order in which they are combined with the bitwise or does not matter. I write them in element order because that matches the enum.

For the wildcard forms, I lift the table out of `wildcard_key` and fill it with element names. The number of masks becomes one shifted left by the number of table entries, and the loop in `StreamFilter` uses that as an exclusive bound. With four entries the bound is 16, so the loop still visits masks 1 to 15 in the same order. The order matters because each wildcard match is passed to `queue` as it is found, and subscribers should keep getting their callbacks in today's sequence.

One example checks the table. Take the key 0x0002030100 and mask 5, which has bits 0 and 2 set. The present table maps these bits to elements 3 and 1, so index and command become 0xFF and the result is 0x0002FF01FF. The new table holds `kIndexElement` and `kCommandElement` at those two positions, which are again 3 and 1, so the result is identical. The module is still absent from the table and therefore never becomes a wildcard here.

For the sample type, I replace the three expressions with a small width table indexed by the low two bits, holding 0, 1, 2 and 4 bytes. A width of 0 means that the type is not a sample. Types 0 and 4 both have zero in the low two bits, so they fall out without being listed. Types above 7 have to be excluded before the lookup, because masking type 9 would otherwise give 1 and make it look like a one-byte sample. That is why the range check stays as part of the width expression.

Take type 6 in a packet of 16 data bytes that ends in 0. Today `indexed` is true and `width` is 2, so the expected size is 4 + 1 + 8 + 2 + 1, which is 16, and the packet is accepted. In the new code the low bits are 2, so the width is 2, and the third bit is set, so the sub-index takes 1 byte. The sum is again 16. With 15 data bytes, both forms return `aErrPacket`.

A type 4 packet whose last byte is 0 passes the `aErrSize` test that comes before the type is read. Today it is then rejected by the explicit comparison with 4, and in the new code by its width of 0. Both return `aErrPacket`. The `aErrSize` test itself keeps its place ahead of the type, so a packet whose last byte is not 0 still gets that error first, whatever its type is. Splitting the old combined condition into two returns is harmless because both give the same error and nothing is written to the outputs before either of them.

I considered leaving the code alone and only improving the comments. That would not help much, since the comments already explain most of the numbers, and the trouble is that they have to. I also considered a struct with one member per byte laid over the packet data, but the sub-index byte is optional, so the fields after it have no fixed position. Offsets and sizes with names describe that format better.

All the new names belong inside the anonymous namespace, so no other file can see or depend on them, and the header needs no change. `Entity.cpp` goes through `getStreamValue`, `enableStream` and `registerStreamCallback`, whose signatures stay the same. The byte positions are used in `StreamFilter` as well, where the key is built from `data[0]`, `data[1]` and the masked `data[2]`. If I left that call in numbers, the packet header would still be described in two ways, so it uses the same names.

Tests should pin down behaviour rather than names, and the existing ones already touch the main points: they build a key from 6, 3, 12, 1 and 2 and expect element 4 to be 2 and element 2 to be 12, and they run `getStreamSample` over a table of packets. A useful table for this change has types 0 to 8 with a final 0 byte and the right size for each valid type, plus one size that is off by one. It is also worth checking that element 5 still gives 0, since that bound now comes from the enum.

@@ -29,31 +29,63 @@
 constexpr uint8_t kWildcard = 0xFF;
 constexpr auto kAsyncPause = std::chrono::milliseconds(1);
 
-// Element positions in a key: module, command, option, index, sub-index.
-constexpr int kShift[5] = {24, 16, 8, 0, 32};
+// The elements of a stream key, numbered as Link::getStreamKeyElement takes them.
+enum KeyElement : uint8_t {
+  kModuleElement = 0,
+  kCommandElement = 1,
+  kOptionElement = 2,
+  kIndexElement = 3,
+  kSubindexElement = 4,
+  kElementCount = 5,
+};
+
+// The lowest bit of each element in a key, by KeyElement.
+constexpr int kShift[kElementCount] = {24, 16, 8, 0, 32};
+
+// The element that each bit of a wildcard mask replaces. The module is not among them, so it is
+// never wildcarded.
+constexpr int kWildcardBits = 4;
+constexpr KeyElement kElementOfBit[kWildcardBits] = {
+    kIndexElement,
+    kOptionElement,
+    kCommandElement,
+    kSubindexElement,
+};
+constexpr int kWildcardMasks = 1 << kWildcardBits;  // mask 0 is the key itself
+
+// The bytes that open a stream packet's data, and the sizes of a sample's fixed parts.
+constexpr int kCommandByte = 0;
+constexpr int kOptionByte = 1;
+constexpr int kSpecifierByte = 2;
+constexpr int kTypeByte = 3;
+constexpr int kHeaderSize = 4;
+constexpr int kTimestampSize = 8;
+constexpr int kTerminatorSize = 1;
+
+// A sample's type: the low two bits select the value's width, and the third bit says that a
+// sub-index byte precedes the timestamp.
+constexpr uint8_t kWidthMask = 0x03;
+constexpr uint8_t kIndexedFlag = 0x04;
+constexpr uint8_t kLastSampleType = kIndexedFlag | kWidthMask;
+constexpr int kWidthOfCode[] = {0, 1, 2, 4};  // in bytes; 0 is not a sample
 
 uint64_t with_element(uint64_t key, int element, uint8_t value) {
   const uint64_t mask = uint64_t{0xFF} << kShift[element];
   return (key & ~mask) | (uint64_t{value} << kShift[element]);
 }
 
-// The fifteen wildcard forms of a key, in mask order: bit 0 index,
-// bit 1 option, bit 2 command, bit 3 sub-index.
+// A wildcard form of a key: each bit set in `mask` turns its element in kElementOfBit into 0xFF.
+// Mask 5, for example, replaces both index and command.
 uint64_t wildcard_key(uint64_t key, int mask) {
-  // Maps each mask bit to a position in kShift: bit 0 to index, bit 1 to option, bit 2 to command
-  // and bit 3 to sub-index. The module element is never wildcarded. Mask 5 turns both index and
-  // command into 0xFF.
-  constexpr int kElementOfBit[4] = {3, 2, 1, 4};
-  for (int bit = 0; bit < 4; ++bit)
+  for (int bit = 0; bit < kWildcardBits; ++bit)
     if (mask & (1 << bit)) key = with_element(key, kElementOfBit[bit], kWildcard);
   return key;
 }
 
 bool matches(uint64_t pattern, uint64_t key) {
-  for (int element = 0; element < 5; ++element) {
-    const uint8_t wanted = Link::getStreamKeyElement(pattern, static_cast<uint8_t>(element));
-    if (wanted != kWildcard && wanted != Link::getStreamKeyElement(key, static_cast<uint8_t>(element)))
-      return false;
+  for (uint8_t element = kModuleElement; element < kElementCount; ++element) {
+    const uint8_t wanted = Link::getStreamKeyElement(pattern, element);
+    if (wanted != kWildcard && wanted != Link::getStreamKeyElement(key, element)) return false;
   }
   return true;
 }
@@ -76,11 +108,13 @@
 // option and index. For example, module 2, command 3, option 1, index 0 and sub-index 0xFF give
 // 0xFF02030100.
 uint64_t Link::createStreamKey(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subindex) {
-  return uint64_t{subindex} << 32 | uint64_t{module} << 24 | uint64_t{command} << 16 | uint64_t{option} << 8 | index;
+  return uint64_t{module} << kShift[kModuleElement] | uint64_t{command} << kShift[kCommandElement] |
+         uint64_t{option} << kShift[kOptionElement] | uint64_t{index} << kShift[kIndexElement] |
+         uint64_t{subindex} << kShift[kSubindexElement];
 }
 
 uint8_t Link::getStreamKeyElement(uint64_t key, uint8_t element) {
-  return element < 5 ? static_cast<uint8_t>(key >> kShift[element]) : 0;
+  return element < kElementCount ? static_cast<uint8_t>(key >> kShift[element]) : 0;
 }
 
 // The layout is [command, option, specifier, type, optional sub-index, 8-byte timestamp, value,
@@ -90,17 +124,18 @@
   if (!aUEI_isStreamPacket(packet)) return aErrPacket;
   const uint8_t* d = packet->data;
   if (d[packet->dataSize - 1] != 0) return aErrSize;  // a bytes value, not a sample
-  const uint8_t type = d[3];
-  const bool indexed = type >= 5 && type <= 7;
-  const int width = (type & 3) == 1 ? 1 : (type & 3) == 2 ? 2 : 4;
-  if (type == 0 || type == 4 || type > 7 || packet->dataSize != 4 + (indexed ? 1 : 0) + 8 + width + 1)
+  const uint8_t type = d[kTypeByte];
+  const int width = type <= kLastSampleType ? kWidthOfCode[type & kWidthMask] : 0;
+  if (width == 0) return aErrPacket;
+  const int subindex_size = (type & kIndexedFlag) != 0 ? 1 : 0;
+  if (packet->dataSize != kHeaderSize + subindex_size + kTimestampSize + width + kTerminatorSize)
     return aErrPacket;
-  const uint8_t* at = d + 4;
-  const uint8_t sub = indexed ? *at++ : 0;
+  const uint8_t* at = d + kHeaderSize;
+  const uint8_t sub = subindex_size != 0 ? *at++ : 0;
   uint64_t stamp = 0;
-  for (int i = 0; i < 8; ++i) stamp = stamp << 8 | at[i];
+  for (int i = 0; i < kTimestampSize; ++i) stamp = stamp << 8 | at[i];
   if (timestamp) *timestamp = stamp;
-  if (value) *value = sample_value(at + 8, width);
+  if (value) *value = sample_value(at + kTimestampSize, width);
   if (subindex) *subindex = sub;
   return aErrNone;
 }
@@ -122,8 +157,9 @@
   uint32_t value = 0;
   uint8_t subindex = 0;
   const bool sample = getStreamSample(packet, &timestamp, &value, &subindex) == aErrNone;
-  const uint64_t key = createStreamKey(packet->address, packet->data[0], packet->data[1],
-                                       packet->data[2] & ueiSPECIFIER_INDEX_MASK, subindex);
+  const uint8_t index = packet->data[kSpecifierByte] & ueiSPECIFIER_INDEX_MASK;
+  const uint64_t key =
+      createStreamKey(packet->address, packet->data[kCommandByte], packet->data[kOptionByte], index, subindex);
   // Each job owns its copy of the packet, which is destroyed by RunCallbacks or right here when
   // the ring is full. The ring holds kAsyncSlots - 1 jobs.
   auto queue = [self, packet](const StreamEntry& entry) {
@@ -134,7 +170,7 @@
   };
   std::lock_guard<std::mutex> lock(self->streamsMutex);
   bool wildcard_matched = false;
-  for (int mask = 1; mask <= 15; ++mask) {
+  for (int mask = 1; mask < kWildcardMasks; ++mask) {
     const uint64_t other = wildcard_key(key, mask);
     const auto found = self->streams.find(other);
     // A form equal to the key itself means the key already held 0xFF in those elements, so it is
